The full-screen instruction viewer can only be zoomed with the wheel or the + and - keys, and a zoomed picture can only be moved by dragging. Nothing fits it again in one step, so someone with a plain pointer or only a keyboard struggles to read a detailed screenshot.

Give the viewer's bar controls for zooming out, zooming in and fitting the picture, shown only once a picture has loaded. In the zoom view, let the arrow keys move an enlarged picture and 0 fit it again. The keys should work as soon as the picture appears, without a click first.

The viewer's bar holds a back button and a title that takes all the remaining width. No control on the page changes the scale, so zooming depends entirely on input that goes to the zoom view itself: the wheel and the keys that `ZoomView::keyPressEvent()` passes to `_zoom.zoomByKey()`. That function answers true for + (or =) and for -, and false for any other key.

Two gaps follow from this. A user whose pointing device has no convenient wheel sees nothing to click, and a user on the keyboard can enlarge the picture but cannot reach its edges, because an arrow key falls through to `QWidget::keyPressEvent()`. Returning to the fitted picture also takes as many steps out as were taken in.

Focus is the third part of the problem. Key events go to the focused widget, and the deferred call that runs `load()` does nothing about focus afterwards. Whether the zoom view has it at that moment probably depends on how the page was opened and on Qt's own choice, which may well be the back button. New keys would be of little use if they needed a click first, so the view should take the focus once a picture has loaded.

I want the buttons to use the public interface of `ZoomView`. It already offers `zoomBy()`, `scale()`, `fitScale()` and `state()`, which is enough for all three controls. A zoom button calls `zoomBy()` with the middle of the view as the anchor, which matches the zoom keys, since those also zoom about the centre. Fitting is a zoom by `fitScale() / scale()`. Going through `zoomBy()` means that the view also updates its record of whether it is fitted, so a picture fitted this way follows the window's size again.

The alternative is to write to the geometry directly, with a dedicated reset method on the view. That would need a new declaration in the class, and it would be a second path that has to keep the scale, the offset and the fitted flag in step. A small free function that works on a `ZoomView` serves both the button and the 0 key, so the two cannot drift apart.

For the step of a button I choose 1.25. It is larger than a typical wheel notch needs to be, because a click is a more deliberate action, yet small enough that the user does not lose the spot being read. The buttons also repeat while held, so a long press moves through the range without many clicks. At either limit a press simply has no further effect, because the geometry keeps the scale between fitted and its maximum.

Take a picture of 1600 by 600 in a view of 800 by 600. Its fitting scale is 0.5, so it is drawn at 800 by 300. Today the bar has nothing that changes this. With the new controls, one press of the zoom-in button gives 0.625 and a drawn size of 1000 by 375, and one press of the zoom-out button divides by 1.25 and returns to 0.5. The fit button reaches 0.5 from any scale in one press, with a factor of 0.8 in this case.

The arrows move the picture by a tenth of the view in the matching direction. I let the view travel along the arrow, so the Right key shifts the picture to the left, as scrolling does elsewhere. In the same example at 0.625 the picture overflows by 200 pixels in width, which is 100 on each side. The first press of Right sets the horizontal offset to -80, and the second stops at -100, where the right edge of the picture meets the edge of the view.

A third press of Right moves nothing, and I have to decide who gets that key. The present code sends unused keys to the base class so that they travel on to the parent, and I keep to that rule. An arrow counts as used only when the offset has changed. A fitted picture therefore still lets every arrow through, just as it does now, and so does an enlarged one that already stands at that edge.

Modifiers need care for the same reason. A combination such as Alt with Left is a common shortcut for going back, and a page above may react to it. I therefore leave the arrows and 0 alone while Ctrl, Alt or Meta is held. Shift is not on that list, because some keyboard layouts need it to type a digit, and excluding it would make 0 unreachable there. The + and - keys stay as they are, with no look at modifiers.

The controls make no sense over the loading ring or the error box, so their container starts hidden. After `load()` has run, the deferred call checks the state of the view. If the view is `Loaded`, the controls appear and the view takes the focus. If it has failed, the bar keeps its back button and title and the focus is left where it was. Doing this in the deferred call means that the container can simply be captured there and needs neither a member nor a lookup by name.

A click on a push button normally takes the focus, and that would undo the point about keys: after one click on zoom in, the arrows would go to the button. I give the new buttons `Qt::TabFocus`, so a click leaves the focus with the picture while Tab still reaches them. The back button keeps its default policy. Its construction moves into a helper shared with the new buttons, because they need the same flat look, cursor, icon size and padding; its object name and icon do not change.

The icons come from the Material Icons font by ligature name. `zoom_in` and `zoom_out` are the obvious names, and for fitting I prefer `zoom_out_map`, which is an old name in that font, to newer ones that an installed version may lack. An unknown name would show an empty square, so it is still worth checking the bar by eye with the packaged font. I add no tooltips, since these would need Polish and English texts from the string tables, and the back button has none either.

Tests should pin down the behaviour at the viewer and at the view. With a loadable asset, the container is shown after the event loop has turned, zoom in raises `scale()` by 1.25 as long as the maximum allows it, and fit returns it to `fitScale()`. After fitting, resizing the view should change the scale along with `fitScale()`. With a missing asset the container stays hidden. For the keys, 0 after a zoom restores the fitted scale, an arrow on an enlarged picture is accepted, and an arrow on a fitted picture is still ignored so that the parent receives it.

@@ -4,7 +4,9 @@
  * in order as text views and HowToPicture widgets. A picture loads only from the assets folder; a
  * network address is shown as a labelled box and is not fetched. Clicking a loaded picture opens
  * an InstructionViewer, which reads the file again by its address and gives it to a ZoomView. That
- * view keeps scale and offset in a ZoomGeometry and paints from it.
+ * view keeps scale and offset in a ZoomGeometry and paints from it. Besides the wheel and dragging
+ * it takes keys: + and - zoom, the arrows pan and 0 fits the picture again. The viewer's bar has
+ * buttons for zooming and fitting, shown once a picture has loaded.
  */
 #include "features/traders/hubs/trader_how_to_view.h"
 
@@ -42,6 +44,49 @@
 
 const S &texts(bool polish) {
     return S::forLanguage(polish ? u"pl" : u"en");
+}
+
+// One press of a zoom button multiplies or divides the scale by this.
+constexpr qreal buttonZoomStep = 1.25;
+
+// A flat button of the viewer's bar that shows only an icon.
+QPushButton *barButton(const QString &icon, const QString &name, QWidget *parent) {
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(Icons::icon(icon, OrvantaTheme::textPrimary));
+    button->setIconSize(QSize(22, 22));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 8px; }"));
+    return button;
+}
+
+// Zooms about the middle of the view, as the zoom keys do.
+void zoomAtCentre(ZoomView *view, qreal factor) {
+    view->zoomBy(factor, QRectF(view->rect()).center());
+}
+
+// Brings the picture back to its fitting scale, after which it follows the view's size again.
+void fitAgain(ZoomView *view) {
+    zoomAtCentre(view, view->fitScale() / view->scale());
+}
+
+// How far an arrow key moves the picture: a tenth of the view, against the arrow, so that the view
+// travels along it. Any other key gives a null point.
+QPointF panOfKey(int key, QSizeF view) {
+    const QSizeF step = view * 0.1;
+    switch (key) {
+    case Qt::Key_Left:
+        return {step.width(), 0};
+    case Qt::Key_Right:
+        return {-step.width(), 0};
+    case Qt::Key_Up:
+        return {0, step.height()};
+    case Qt::Key_Down:
+        return {0, -step.height()};
+    default:
+        return {};
+    }
 }
 
 // A tinted box with an icon, a line and the address, in place of a picture.
@@ -345,8 +390,18 @@
 void ZoomView::keyPressEvent(QKeyEvent *event) {
     if (_state != State::Loaded)
         return QWidget::keyPressEvent(event);
-    // A key that the geometry does not use goes to the base class, which lets it travel on to the
-    // parent.
+    // With Ctrl, Alt or Meta held, the arrows and 0 may be shortcuts of a page above.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_0)
+        return fitAgain(this);
+    // An arrow counts as used only if it moved the picture, which it cannot do to a fitted one.
+    const QPointF before = _zoom.offset;
+    if (plain)
+        _zoom.panBy(panOfKey(event->key(), size()));
+    if (_zoom.offset != before)
+        return update();
+    // A key that neither moves nor zooms the picture goes to the base class, which lets it travel
+    // on to the parent.
     if (!_zoom.zoomByKey(event->key()))
         return QWidget::keyPressEvent(event);
     _fitted = qFuzzyCompare(_zoom.scale, fitScale());
@@ -380,13 +435,7 @@
     bar->setObjectName(QStringLiteral("howto_viewer_bar"));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 8, 16, 8);
-    auto *back = new QPushButton(bar);
-    back->setObjectName(QStringLiteral("howto_viewer_back"));
-    back->setFlat(true);
-    back->setCursor(Qt::PointingHandCursor);
-    back->setIcon(Icons::icon(QStringLiteral("arrow_back"), OrvantaTheme::textPrimary));
-    back->setIconSize(QSize(22, 22));
-    back->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 8px; }"));
+    QPushButton *back = barButton(QStringLiteral("arrow_back"), QStringLiteral("howto_viewer_back"), bar);
     connect(back, &QPushButton::clicked, this, [this] {
         // Pops the page only if a navigator holds it as a route. Otherwise, as in the separate
         // window that open() makes without a navigator, it closes itself.
@@ -400,6 +449,27 @@
     _title = plainLabel(texts(polish).traderHowToInstructions(), labelCss(OrvantaTheme::textPrimary, 18, 600), bar,
                         QStringLiteral("howto_viewer_title"));
     row->addWidget(_title, 1);
+    // Hidden until there is a picture to zoom.
+    auto *controls = new QWidget(bar);
+    controls->setObjectName(QStringLiteral("howto_viewer_zoom"));
+    controls->hide();
+    auto *buttons = new QHBoxLayout(controls);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(4);
+    const auto addControl = [this, controls, buttons](const QString &icon, const QString &name, const auto &act) {
+        QPushButton *button = barButton(icon, name, controls);
+        // A click must not take the focus, and with it the keys, away from the view.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, [this, act] { act(_view); });
+        buttons->addWidget(button);
+    };
+    addControl(QStringLiteral("zoom_out"), QStringLiteral("howto_viewer_zoom_out"),
+               [](ZoomView *view) { zoomAtCentre(view, 1 / buttonZoomStep); });
+    addControl(QStringLiteral("zoom_in"), QStringLiteral("howto_viewer_zoom_in"),
+               [](ZoomView *view) { zoomAtCentre(view, buttonZoomStep); });
+    addControl(QStringLiteral("zoom_out_map"), QStringLiteral("howto_viewer_fit"), &fitAgain);
+    row->addWidget(controls);
     column->addWidget(bar);
     _view = new ZoomView(this);
     column->addWidget(_view, 1);
@@ -411,7 +481,14 @@
     _error->hide();
     column->addWidget(_error, 1);
     // The first frame shows the ring; the file is read on the next turn of the loop.
-    QTimer::singleShot(0, this, [this] { load(); });
+    QTimer::singleShot(0, this, [this, controls] {
+        load();
+        if (_view->state() != ZoomView::State::Loaded)
+            return;
+        controls->show();
+        // Lets the keys work without a click on the picture first.
+        _view->setFocus();
+    });
 }
 
 QString InstructionViewer::title() const {
